The picture tests check decoding and scaling mostly through the codec, so a fault in the surface functions of `image_ops.h` is hard to place. We want direct checks that SVG, PNG and raw pixels of the same drawing give matching surfaces, that resizing keeps a flat colour up to the borders and leaves an unchanged axis sharp, and that undecodable bytes give a null surface. SVG should also be checked at its natural size, and the PNG round trip with opaque pictures and one-pixel sides. When a whole-picture comparison fails, the message should name the first wrong pixel.

The PNG test encodes one picture, `gradient(7, 5, true)`, renders it back at 7 by 5 and compares the two byte vectors with `EXPECT_EQ`. That is a strict check, but a narrow one: it tries one size, and always with alpha. An opaque picture, or one with a side of a single pixel, never goes through the exact round trip. Those are the shapes where row handling or a choice of pixel format is most likely to go wrong without 7 by 5 noticing.

The failure output is weak as well. GoogleTest shortens long containers and prints only their first 32 elements, which is eight pixels here, while the vectors hold 140 bytes. Suppose the red of pixel (3, 2) came back one too low. Its byte is number (2 * 7 + 3) * 4 = 68, so today the message shows two identical beginnings and no hint of the place. I want the same situation to read "(3, 2) is rgba(...), expected rgba(...)".

The other gap is one of level. `image_ops.h` declares `decode`, `render_at`, `resize` and `from_pixels`, each with a stated promise, and the codec is probably a thin layer over them. The checks around the places I am changing go through `codec.render` and `codec.natural_size`. When such a check fails, it does not say whether decoding, resampling or the codec is at fault. Calling the functions directly narrows that down.

I start with two small helpers. `painted` builds a picture from a function of x and y, so an expected result can be written in the same form as its source. `same_pixels` compares size and then pixels within a tolerance, and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. With the default tolerance of 0 it demands equality in all four channels.

Replacing the vector comparison must not weaken it. `same_pixels` therefore compares the lengths of the two `rgba()` vectors besides width and height before it reads anything. This also keeps `pixel` in bounds, because it indexes the vector without checking. Once the lengths and sizes agree, walking over the pixels covers the same bytes the vector comparison did.

A gmock matcher such as `ElementsAreArray` would report an index too, but a byte index still has to be turned into a column, a row and a channel by hand, and it would bring in a header this file does not use. `near` and the stream operator for `Color` already exist for tests, so a short loop over them is the smaller step.

For the kinds of picture, I paint the two halves as 10 by 10 raw pixels, encode them as PNG, and take `halves_svg` as the third form. `decode` promises the natural size for SVG and a copy for raw pixels, so the three surfaces should match the painted halves. I allow a tolerance of 4, the one the existing seam checks use, because the SVG goes through a rasteriser. The test also checks that both surfaces have the RGBA32 format that the header promises.

`render_at` is then asked for 40 by 20, which is four times as wide and only twice as high. A tent filter blends between the centres of source columns 4 and 5, at 4.5 and 5.5, and in the result that is 18 to 22. Column 17 has its centre at 17.5 / 4 = 4.375 and must still be pure red, while column 22 is at 5.625 and must be pure blue. I check columns 0, 17, 22 and 39 in each row and leave the four between alone, since an SVG may be sharp there and a resampled picture may not.

The resize checks aim at what an average over black and white checks can miss. A filter whose weights do not add up to one at the border darkens or fades the outer pixels. A flat picture exposes that at once, because the right answer is the same colour everywhere. I use 12 by 9 as the source and go to 5 by 4, 31 by 20 and 5 by 20, so both axes shrink, both grow, and one does each.

The flat colour is tried opaque and with alpha 128, because the header says colours are weighted by alpha. If weighted values were rounded to bytes, a red of 200 at alpha 128 would become about 100.4, be stored as 100, and return as about 199. That is a rounding loss and not a fault, so the tolerance is 3. Forgetting to divide the weight out again would give a red near 100, far outside it.

The second resize check uses stripes one pixel wide and shrinks only along them, from 64 to 8, while the other side stays at 6. A tent at unchanged scale gives the matching pixel weight 1 and its neighbours at distance 1 weight 0, so the stripes must stay black and white. Widening the filter on both axes whenever one of them shrinks would turn them grey. I run it with rows and with columns, as the two passes are probably separate code.

The remaining additions are small. The SVG size test gains 10 by 10, where the seam lies between columns 4 and 5 and the existing even-width branch already demands pure colours on both sides. The undecodable bytes are also passed to `decode` and `render_at`. The header promises null for `decode`. For `render_at` I infer it, since `codec.render` already gives nothing for the same bytes and probably goes through it.

I keep the source picture in a named variable in both resize tests. `decode` is documented as copying raw pixels, but `from_pixels` makes no such statement, so the test should not depend on the surface outliving its picture. I also leave truncated PNG data out, because image libraries differ on whether they return a partial picture, and nothing declared here settles that.

The PNG cases become 7 by 5 with and without alpha, 1 by 1 opaque, 1 by 9 and 9 by 1. They all go through the signature, natural size and exact pixel checks that the single case has now, with a trace naming the size and whether there is alpha. The comment at the top of the file should mention the direct calls, since they are a new part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are decoded, scaled, encoded and read back. SVG drawings are rendered at
  * exact sizes, whole or in part; raw pixels go through PNG and JPEG and are compared with the
- * original; scaling is judged by the colours it blends. The rest covers bytes that cannot be
+ * original; scaling is judged by the colours it blends. The surface functions of image_ops.h are
+ * also called directly, without the codec. The rest covers bytes that cannot be
  * decoded, the folder for temporary files, and where a read of the screen takes its picture from.
  * Most tests make small pictures in code, so the expected pixels can be worked out by hand.
  */
@@ -36,6 +37,35 @@
     return Picture::pixels(w, h, std::move(rgba));
 }
 
+// A picture whose pixel at (x, y) is color_at(x, y).
+template <class ColorAt>
+PicturePtr painted(int w, int h, ColorAt color_at) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = color_at(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Picture::pixels(w, h, std::move(rgba));
+}
+
+// Whether two pictures have the same size and, within the tolerance, the same pixels. A failure
+// names the first pixel that differs; comparing the byte vectors would print only their beginnings.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.rgba().size() != expected.rgba().size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " in "
+                                           << actual.rgba().size() << " bytes, expected " << expected.width() << "x"
+                                           << expected.height() << " in " << expected.rgba().size();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color a = pixel(actual, x, y), e = pixel(expected, x, y);
+            if (!near(a, e, tolerance))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << a << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
+}
+
 const char* const halves_svg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
@@ -49,7 +79,7 @@
         int w, h;
     };
     // Square sizes keep the drawing's shape; the last one stretches it to twice as wide.
-    for (const Case c : {Case{40, 40}, Case{333, 333}, Case{160, 80}}) {
+    for (const Case c : {Case{10, 10}, Case{40, 40}, Case{333, 333}, Case{160, 80}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const PicturePtr drawn = codec.render(*svg, c.w, c.h);
         ASSERT_TRUE(drawn);
@@ -71,6 +101,37 @@
     }
 }
 
+TEST(ImageOps, SvgPngAndRawPixelsGiveMatchingSurfaces) {
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const PicturePtr raw = painted(10, 10, [&](int x, int) { return x < 5 ? red : blue; });
+    struct Case {
+        const char* what;
+        PicturePtr picture;
+    };
+    const Case cases[] = {
+        {"SVG", Picture::svg(halves_svg)},
+        {"PNG", Picture::encoded(sdl::SdlPictureCodec().encode_png(*raw))},
+        {"raw pixels", raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sdl::SurfacePtr natural = sdl::decode(*c.picture);
+        const sdl::SurfacePtr large = sdl::render_at(*c.picture, 40, 20);
+        ASSERT_TRUE(natural && large);
+        EXPECT_EQ(natural->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+        EXPECT_EQ(large->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+        EXPECT_TRUE(same_pixels(*sdl::to_picture(*natural), *raw, 4));
+        ASSERT_EQ(large->w, 40);
+        ASSERT_EQ(large->h, 20);
+        // At four times the width, resampling blends columns 18 to 21 around the seam; 17 and 22
+        // are the nearest that must be pure.
+        const PicturePtr drawn = sdl::to_picture(*large);
+        for (int y = 0; y < 20; ++y)
+            for (const int x : {0, 17, 22, 39})
+                EXPECT_TRUE(near(pixel(*drawn, x, y), x < 20 ? red : blue, 4)) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST(PictureCodec, APartOfAnSvgIsThatPartOfTheWholeDrawing) {
     const std::string shapes =
         "<defs><radialGradient id='g'><stop offset='0' stop-color='#f0d020'/><stop offset='1' stop-color='#103080'/>"
@@ -117,19 +178,26 @@
 
 TEST(PictureCodec, PngKeepsEveryPixelAndItsAlpha) {
     sdl::SdlPictureCodec codec;
-    const PicturePtr original = gradient(7, 5, true);
-    const std::string png = codec.encode_png(*original);
-    ASSERT_FALSE(png.empty());
-    // The PNG signature has one byte before these three letters.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto decoded = Picture::encoded(png);
-    EXPECT_EQ(codec.natural_size(*decoded), std::make_pair(7, 5));
-    const PicturePtr back = codec.render(*decoded, 7, 5);
-    ASSERT_TRUE(back);
-    // Rendering at the natural size must not resample. Exact equality also needs colours kept
-    // apart from alpha, since multiplying by the low alpha near the top left would lose their
-    // values.
-    EXPECT_EQ(back->rgba(), original->rgba());
+    struct Case {
+        int w, h;
+        bool with_alpha;
+    };
+    for (const Case c : {Case{7, 5, true}, Case{7, 5, false}, Case{1, 1, false}, Case{1, 9, true}, Case{9, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.with_alpha ? " with alpha" : " opaque"));
+        const PicturePtr original = gradient(c.w, c.h, c.with_alpha);
+        const std::string png = codec.encode_png(*original);
+        ASSERT_FALSE(png.empty());
+        // The PNG signature has one byte before these three letters.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        const auto decoded = Picture::encoded(png);
+        EXPECT_EQ(codec.natural_size(*decoded), std::make_pair(c.w, c.h));
+        const PicturePtr back = codec.render(*decoded, c.w, c.h);
+        ASSERT_TRUE(back);
+        // Rendering at the natural size must not resample. Exact equality also needs colours kept
+        // apart from alpha, since multiplying by the low alpha near the top left would lose their
+        // values.
+        EXPECT_TRUE(same_pixels(*back, *original));
+    }
 }
 
 TEST(PictureCodec, JpegQualityTradesSizeForFidelity) {
@@ -167,6 +235,42 @@
     EXPECT_LT(fine_error, rough_error);
 }
 
+TEST(ImageOps, ResizingKeepsAFlatColourUpToTheBorders) {
+    struct Size {
+        int w, h;
+    };
+    // Weights that did not add up to one at a border would darken or fade the outer pixels. The
+    // tolerance allows for rounding when colours are weighted by the alpha of 128.
+    for (const Color c : {Color{200, 100, 50, 255}, Color{200, 100, 50, 128}}) {
+        const auto flat = [&](int, int) { return c; };
+        const PicturePtr source = painted(12, 9, flat);
+        const sdl::SurfacePtr surface = sdl::from_pixels(*source);
+        ASSERT_TRUE(surface);
+        for (const Size s : {Size{5, 4}, Size{31, 20}, Size{5, 20}}) {
+            const sdl::SurfacePtr resized = sdl::resize(*surface, s.w, s.h);
+            ASSERT_TRUE(resized);
+            EXPECT_TRUE(same_pixels(*sdl::to_picture(*resized), *painted(s.w, s.h, flat), 3));
+        }
+    }
+}
+
+TEST(ImageOps, ShrinkingOneAxisLeavesTheOtherSharp) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        // Stripes one pixel wide, shrunk only along their length: none may blend with the next.
+        const auto stripes = [&](int x, int y) {
+            return (rows ? y : x) % 2 ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
+        };
+        const PicturePtr source = rows ? painted(64, 6, stripes) : painted(6, 64, stripes);
+        const PicturePtr expected = rows ? painted(8, 6, stripes) : painted(6, 8, stripes);
+        const sdl::SurfacePtr surface = sdl::from_pixels(*source);
+        ASSERT_TRUE(surface);
+        const sdl::SurfacePtr resized = sdl::resize(*surface, expected->width(), expected->height());
+        ASSERT_TRUE(resized);
+        EXPECT_TRUE(same_pixels(*sdl::to_picture(*resized), *expected, 4));
+    }
+}
+
 TEST(PictureCodec, ShrinkingAveragesAndTransparencyDoesNotDarkenEdges) {
     sdl::SdlPictureCodec codec;
     // One-pixel checks: skipping pixels would give pure black or white, averaging gives grey.
@@ -202,6 +306,9 @@
     const auto junk = Picture::encoded("not a picture at all");
     EXPECT_FALSE(codec.natural_size(*junk));
     EXPECT_FALSE(codec.render(*junk, 10, 10));
+    // Called directly, the surface functions give a null surface for the same bytes.
+    EXPECT_FALSE(sdl::decode(*junk));
+    EXPECT_FALSE(sdl::render_at(*junk, 10, 10));
     // A valid drawing with a width of zero gives no picture either.
     EXPECT_FALSE(codec.render(*Picture::svg(halves_svg), 0, 10));
 }
